Dot accepts an empty vector as its argument and returns 0.0, but the other operations that take a second vector have no such rule. A load case that was never filled therefore cannot be added to a total without a size check at the call site. Please let an empty operand count as zero there too: addition and subtraction, including AddVector and AddFactoredVector, should give this vector's own elements, and Copy should give zeros. This vector's size must stay as it is, and results for operands that are long enough must not change.

An empty CVector already has one agreed meaning when it is passed to Dot: it contributes nothing, and the result is 0.0. The present Dot tests b.m_v.size() == 0 before it takes the head of b. The operators +, -, += and -=, together with AddFactoredVector and Copy, call b.m_v.head(m_v.size()) without that test. The same argument is therefore valid in one binary operation and invalid in the rest.

The cause is the head call. It asks for as many elements as this vector has, and an empty b has none to give. For a non-empty vector that breaks Eigen's precondition: with assertions enabled the program stops, and without them the behaviour is undefined. No caller can depend on a result from that case today, so I am free to give it a meaning.

The natural meaning is the one Dot uses, where an empty b is the zero vector of this vector's size. It also suits how these vectors are used. A default-constructed vector is empty, so a load that was never sized probably just means that there is no load. Code that sums several loads should be able to pass it like any other.

For this=(3,4) and an empty b, the present += asks for the first two elements of a vector of size 0, which is the invalid request described above. Under the new lines += returns before it reaches head, and this vector is still (3,4). The operator -= gives the same (3,4), and AddVector follows because it only forwards to +=. The operators + and - return a copy of (3,4) and leave both operands alone.

AddFactoredVector needs one decision about f. With f=2 and an empty b, (3,4) clearly stays (3,4). With an infinite f, multiplying by an explicit zero would give NaN in every element. I treat the empty operand as an absent term, so the vector is unchanged whatever f is. Dot works the same way already, since it returns 0.0 for an empty b without looking at this vector's elements, even if one of them is NaN.

Copy is the one operation where leaving this vector alone would be wrong. Its result should be b's elements, so a zero operand has to produce zeros. With this=(5,6) and an empty b, the new lines give (0,0). If Copy returned early like the others, the old (5,6) would survive and look like copied data. One of the sparse solvers starts with x.Copy(b) before it works on x, so stale values there would become a wrong right-hand side, while zeros are the correct one for no load.

Copy must also keep this vector's size. I use setZero() without arguments, which writes zeros into the existing elements and does not resize. Assigning b directly would shrink this vector to size 0, which contradicts the rule that the assignment keeps the size.

I considered padding every short operand with zeros, so that b=(1) added to (3,4) would give (4,4). I decide against it. An empty vector is a recognisable state with an obvious reading, whereas a vector of size 1 next to one of size 2 is most likely a mistake in the caller. Eigen's assertion catches that mistake in debug builds today, and padding would hide it. The requirement that a non-empty b is long enough therefore stands.

Accepting the empty case has a small cost of the same kind. A vector that was moved from is also empty, and adding it by accident will now pass silently where a debug build used to stop. Dot already makes that trade, and I think one consistent rule is worth more than an assertion that fires in some operations and not in others.

The opposite combination needs no new handling. When this vector is empty and b is not, the operations take head(0), which is valid, and the result is empty. When both are empty, the new test is met first: the sum is an empty copy, += does nothing, and setZero() has no elements to write. An empty total therefore does not grow to the size of b, in keeping with the rule that this vector's size decides.

One fine point is the sign of zero. Adding an explicit +0.0 to -0.0 gives +0.0, whereas skipping the addition keeps -0.0. The two compare equal, and keeping the elements exactly as they are is easier to explain, so I accept the difference. There is no earlier valid result for it to disagree with.

I put the test in a small helper, IsZeroOperand, in the unnamed namespace beside CheckedSize, and let Dot use it too. The rule then has one place where it is explained, and each operation only says what zero means for it. The alternative of building a real zero vector and running the normal expression would allocate memory for no benefit, and it would bring back the NaN from an infinite f.

For operands that are long enough, the Eigen expressions stay exactly as they are, so every element is computed as before. The additional work is one size comparison per call, which does not matter next to a loop over the elements. The comment at the top that describes the binary operations speaks only of the head of b, so it needs to mention the empty case as well.

Tests should use a non-empty vector with an empty operand and check both the elements and the size after each operation, including AddVector. For Copy the vector should start with non-zero values, so that a plain early return fails the test. One case should pass an infinite f to AddFactoredVector and expect unchanged elements. The existing check that Dot with an empty vector is 0 covers the shared helper from the other side, and an operand longer than this vector, such as (10,20,30) added to (1,2), should still give (11,22).

@@ -2,7 +2,8 @@
  * Implements the vector over one Eigen::VectorXd, m_v: the 1-based accessors subtract one, the
  * ...AtIndex ones do not. Every requested size passes through CheckedSize, and resizes and copies
  * go through math::Resize. Moves swap m_v through an empty temporary, so the source is emptied and
- * the old storage freed. Binary operations use this vector's size and read only the head of b.
+ * the old storage freed. Binary operations use this vector's size and read only the head of b; an
+ * empty b has no head to read and stands for the zero vector of this vector's size.
  * Class-level new and delete route heap CVector objects through AlignedAllocate and AlignedFree.
  */
 #include "CVector.h"
@@ -23,6 +24,14 @@
   // the int, long and long long constructors share this check.
   if (n < 0) throw std::bad_alloc();
   return static_cast<Eigen::Index>(n);
+}
+
+bool IsZeroOperand(const Eigen::VectorXd& b) {
+  // An empty second operand, such as a load that was never sized, counts as a zero vector of the
+  // size that the operation needs. Each operation asks this before it takes the head of b, because
+  // head(n) is valid only when b has at least n elements. A b that is too short but not empty is
+  // still the caller's mistake and is left to Eigen's assertions.
+  return b.size() == 0;
 }
 
 }  // namespace
@@ -150,20 +159,26 @@
   return m_v.norm();
 }
 double CVector::Dot(const CVector& b) const {
-  // When b is empty the result is 0.0. Otherwise head(Size()) reads only the first Size() elements
-  // of b, so this=(4,5) and b=(1,2,3) give 4·1+5·2 = 14.
-  return b.m_v.size() == 0 ? 0.0 : m_v.dot(b.m_v.head(m_v.size()));
+  // When b is empty the result is 0.0, even if this vector holds a NaN.
+  if (IsZeroOperand(b.m_v)) return 0.0;
+  // head(Size()) reads only the first Size() elements of b, so this=(4,5) and b=(1,2,3) give
+  // 4·1+5·2 = 14.
+  return m_v.dot(b.m_v.head(m_v.size()));
 }
 double CVector::operator*(const CVector& b) const {
   return Dot(b);
 }
 
 CVector CVector::operator+(const CVector& b) const {
+  // Adding nothing gives a deep copy of this vector; this=(1,2) and an empty b give (1,2).
+  if (IsZeroOperand(b.m_v)) return *this;
   // The Eigen sum is built first and converted through the CVector(const Eigen::VectorXd&)
   // constructor; this=(1,2) and b=(10,20,30) give (11,22).
   return Eigen::VectorXd(m_v + b.m_v.head(m_v.size()));
 }
 CVector CVector::operator-(const CVector& b) const {
+  // Subtracting nothing gives a deep copy as well.
+  if (IsZeroOperand(b.m_v)) return *this;
   return Eigen::VectorXd(m_v - b.m_v.head(m_v.size()));
 }
 CVector CVector::operator*(double s) const {
@@ -174,11 +189,15 @@
 }
 
 CVector& CVector::operator+=(const CVector& b) {
+  // An empty b leaves the elements untouched, so this=(3,4) stays (3,4).
+  if (IsZeroOperand(b.m_v)) return *this;
   m_v += b.m_v.head(m_v.size());
   return *this;
 }
 
 CVector& CVector::operator-=(const CVector& b) {
+  // As in operator+=, an empty b leaves the elements untouched.
+  if (IsZeroOperand(b.m_v)) return *this;
   m_v -= b.m_v.head(m_v.size());
   return *this;
 }
@@ -197,10 +216,19 @@
   *this += b;
 }
 void CVector::AddFactoredVector(double f, const CVector& b) {
+  // An empty b is an absent term whatever f is: an infinite or NaN f does not reach the elements,
+  // where a multiplication by explicit zeros would turn them into NaN.
+  if (IsZeroOperand(b.m_v)) return;
   // f scales the head of b before the addition, so f=2, b=(1,1,1) and this=(3,4) give (5,6).
   m_v += f * b.m_v.head(m_v.size());
 }
 void CVector::Copy(const CVector& b) {
+  // Copying an empty b overwrites the old elements with zeros and keeps the size, so this=(5,6)
+  // becomes (0,0). Returning early would leave old values that look like copied ones.
+  if (IsZeroOperand(b.m_v)) {
+    m_v.setZero();
+    return;
+  }
   // head(Size()) has this vector's length, so the assignment keeps the size; this=(0,0) and
   // b=(7,8,9) give (7,8).
   m_v = b.m_v.head(m_v.size());
